The simulator takes its L2 script, its LULD script and its recording to replay only as files on disk. A test or shell pipeline that generates one of them has to write a temporary file and clean it up afterwards. Please accept "-" as the path of any of these three inputs, meaning standard input. Asking for it more than once, or getting nothing or a read failure from it, must be an error before the server listens, and errors in piped content should name standard input. A file really called "-" then needs "./-". Other paths behave as before.

The three inputs that prepare loads all start as a path. The two scripts go to relay_sim::load_script, and the recording goes to load_recording, which opens a std::ifstream on the path. Nothing treats any path specially, so whoever generates a scenario on the fly has to put it on disk first, pass the name and remove the file later. For a tool that serves tests and demos, that is an awkward detour.

The parsing code does not need a file at all. read_recording takes a std::istream, and script_file.hpp declares read_script, which takes a stream plus the name to use in the script and in its errors. Only the opening step ties the inputs to the disk, and this file decides on that step for the recording and chooses the loader for the scripts. The change therefore fits here without touching the parsers.

I use "-" as the spelling because it is the usual command-line convention and needs no new option. A separate switch would have to say which of the three inputs it applies to, and it would need a new field in SimOptions. The price is that a file literally named "-" in the working directory is no longer reached by that name. "./-" still reaches it, and the comment at the top of the file says so.

Take a replay path of "-" with a valid recording piped in. Today load_recording tries to open a file called "-", normally finds none, and throws "-: cannot open the recording", which prepare prints as "orvalis-relay-sim: -: cannot open the recording". With the change, load_recording sees the dash, reads the pipe to its end and hands the text to read_recording, so the replay is filled from the pipe.

The second example is the dash for both scripts. Today each one is just the file name "-", so a file of that name would be loaded twice. With the change, a standard input can be consumed only once: whichever script came first would take everything and the other would find nothing. I count the uses before reading anything, and two or more throw "standard input (-) can serve only one of the L2 script, the LULD script and the recording". Giving both scripts the same content would be possible, but it would not extend sensibly to a script and a recording.

I could pass std::cin straight to the two parsers, which is shorter. The trouble is that a failed read and an ordinary end of input look much alike to a loop over lines, so a broken standard input could pass for a short script. Reading all of it first with std::fread lets me ask std::ferror afterwards and throw "standard input: cannot be read". The parsers then work on a std::istringstream that holds the complete text.

Empty input deserves its own error. If the generator at the front of a pipe fails, it often writes nothing, and the simulator should not carry on with a scenario that was never produced. I throw "standard input: empty, expected a script or a recording" when not a single byte arrives. This applies to the pipe only. An empty file given by name goes the same way as today, and input that holds only blank lines is left to the parsers to judge.

Errors in the content should still say where they come from. load_script promises messages of the form PATH:LINE, and read_script documents the same form with the name it is given, so a mistake on line 3 of a piped script starts with "standard input:3:". For the recording I split the part that catches RecordingError into parse_recording, which puts the name it receives in front. With a file that name is the path, exactly as before, and with the dash it is "standard input".

All the new failures are std::runtime_error thrown inside the try block of prepare, so its existing catch for std::exception prints them with the program's usual prefix. I need no second reporting path. The order of loading stays L2 script, LULD script, recording, and the check for repeated use runs ahead of them, so it cannot leave an input half consumed. It stays silent unless at least two paths are the dash.

One consequence should be stated in the code. Reading to the end means that prepare does not return until the writer closes its end of the pipe. A harness that keeps the pipe open while it waits for the simulator to start serving would wait forever. This follows from the promise that problems show before the server listens, since a script can only be checked once it is complete. I extend the comment on prepare to say it.

Memory is a minor cost. The text is held whole before it is parsed, whereas the file route reads from the stream. The parsed Recording keeps the text of every frame anyway, so the piped copy is at most a temporary of similar scale. I move the string into the stream, which avoids a further copy under C++20, and the stream is gone when load_recording returns.

Two points outside this code still have to be checked. parse_options must let a lone dash through as an option value; if it tests that the file exists, it would refuse the dash before prepare runs. Also, Script::path will hold "standard input" for a piped script, which is fine as long as that member is used only in messages, as it probably is. Neither affects someone who passes ordinary paths.

Tests should pipe a small valid script and a small valid recording and see them served, each through its own option. They should also cover a bad script line from the pipe and expect "standard input:" with the line number, then the dash given twice, and an empty pipe. A case with an ordinary missing recording path should pin the present "cannot open the recording" message, since that route must not change. Each test has to close its end of the pipe before it waits for the server.

@@ -1,6 +1,7 @@
 // orvalis-relay-sim: a simulated relay server (depth, trades, volume, LULD bands) on
 // 127.0.0.1 for the demo, the tests and the benchmarks. Run with --help for the options
-// and the script format.
+// and the script format. One of the two scripts or the recording may be given as "-", which
+// reads it from standard input; a file of that name is still reached as "./-".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,13 +9,18 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "event_log.hpp"
 #include "flood_frames.hpp"
@@ -32,23 +38,70 @@
 // A flood setting of 1000 builds a cycle of 1000 frames, one of 10000 stops at 4096.
 constexpr std::size_t kFloodCycleFrames = 4096;
 
-// Both errors get the path in front, so the line that prepare prints names the file.
-std::shared_ptr<const orvalis::recording::Recording> load_recording(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open the recording");
+// The path that stands for standard input, and what errors call that input.
+constexpr std::string_view kStdinPath = "-";
+constexpr const char* kStdinName = "standard input";
+
+bool reads_stdin(const std::optional<std::string>& path) { return path && *path == kStdinPath; }
+
+// Standard input can be consumed only once, so a second use is refused before anything is read.
+void check_stdin_use(const relay_sim::SimOptions& options) {
+  const int uses = int{reads_stdin(options.script)} + int{reads_stdin(options.luld_script)} +
+                   int{reads_stdin(options.replay)};
+  if (uses > 1) {
+    throw std::runtime_error(
+        "standard input (-) can serve only one of the L2 script, the LULD script and the recording");
+  }
+}
+
+// Reads standard input to its end before any parsing, so that a failed read is not taken for
+// the end of a short input. No input at all is an error too: whatever feeds the pipe has failed.
+std::istringstream read_stdin() {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, got);
+  if (std::ferror(stdin)) throw std::runtime_error("standard input: cannot be read");
+  if (text.empty()) {
+    throw std::runtime_error("standard input: empty, expected a script or a recording");
+  }
+  return std::istringstream(std::move(text));
+}
+
+relay_sim::Script load_script_input(const std::string& path) {
+  if (path != kStdinPath) return relay_sim::load_script(path);
+  std::istringstream in = read_stdin();
+  return relay_sim::read_script(in, kStdinName);
+}
+
+// An error gets `name` in front, so the line that prepare prints names the input.
+std::shared_ptr<const orvalis::recording::Recording> parse_recording(std::istream& in,
+                                                                     const std::string& name) {
   try {
     return std::make_shared<const orvalis::recording::Recording>(orvalis::recording::read_recording(in));
   } catch (const orvalis::recording::RecordingError& e) {
-    throw std::runtime_error(path + ": " + e.what());
+    throw std::runtime_error(name + ": " + e.what());
   }
 }
 
-// Everything that can be wrong with the command line shows before the server listens.
+std::shared_ptr<const orvalis::recording::Recording> load_recording(const std::string& path) {
+  if (path == kStdinPath) {
+    std::istringstream in = read_stdin();
+    return parse_recording(in, kStdinName);
+  }
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the recording");
+  return parse_recording(in, path);
+}
+
+// Everything that can be wrong with the command line shows before the server listens. An input
+// piped through standard input is therefore read to its end here: the server does not listen
+// until the writer has closed the pipe.
 std::optional<SimConfig> prepare(relay_sim::SimOptions options) {
   SimConfig config;
   try {
-    if (options.script) config.l2_script = relay_sim::load_script(*options.script);
-    if (options.luld_script) config.luld_script = relay_sim::load_script(*options.luld_script);
+    check_stdin_use(options);
+    if (options.script) config.l2_script = load_script_input(*options.script);
+    if (options.luld_script) config.luld_script = load_script_input(*options.luld_script);
     if (options.replay) config.replay = load_recording(*options.replay);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvalis-relay-sim: %s\n", e.what());
